The POP3 client connects to one address of the configured server: the first that its name gives. If that address refuses, stays silent, or belongs to a family for which this machine cannot make a socket, the user's mail page fails, even when the same name has another address that works. A server with both IPv6 and IPv4 addresses is the usual case.

An exchange should go on to a handful of the name's other addresses before it reports failure. All attempts together must fit in the existing worker time-out, so a silent first address may not use it all up. Servers with a single address, or given as a numeric address, must keep their present full waiting time.

At present start_pop3 calls pop3_resolve, which fills c.mail.serverAddress with one address, and makes a socket of that address's family. In the worker, connect_server makes a single call to mail_connect with that socket and address. If the call returns false, pop3_worker sets kPop3ConnectFailed and ConnectFailed and shuts the socket down. pop3_resolve is documented to take the first address that the resolver gives, so the other addresses of a name play no part in the exchange.

There are three ways for this to go wrong. The first address can refuse, which fails the page at once. It can stay silent, and then mail_connect goes on in steps of kWaitStepMs until the state changes or, for a further set, unsupervised_stall becomes true. Or the machine cannot make a socket of that family. start_pop3 then returns without a worker, and its own comment says that the dispatcher reports this after the time-out. A working second address helps in none of the three cases.

The signature of pop3_resolve is shared with other code, and so is the Connection record, so I leave both alone. The server name is already in c.mail.serverName and the port is in c.mail.serverAddress, which is enough to ask getaddrinfo for the full set of addresses. I put this in a small class, FurtherAddresses, which omits the address that is already in the link and any duplicate, and keeps at most kMaxFurtherAddresses, which is 5, in a fixed array.

The lookup is lazy. I could collect all addresses before the first connection, but then every exchange with a named server pays for a second lookup that it rarely needs. With the lazy form, a first address that accepts promptly costs exactly what it costs now. A numeric server name is recognised with mail_tls_address_literal and yields no further addresses, so no lookup happens for it.

Silence needs more thought than refusal. If the first address may wait for the whole time-out, nothing is left for the second. If it is simply cut off early, a slow server with only one address loses waiting time that it has today. So the decision belongs in the keepTrying callback. Once a third of workerTimeoutSeconds has passed, the callback asks further.Left(), which performs the lookup, and gives the current address up only if another one exists. With no other address the attempt continues under the same conditions as now.

Each further address gets an equal part of the time that remains, and the last one has no end of its own. Take a time-out of 60 seconds and a name with three addresses, the first two silent. Under the present lines the first address holds the worker until the exchange is given up, and the page fails. Under the new lines the first is left after about 20 seconds, the second gets half of the remaining 40, so about 20 more, and the third can use what is left. The ends of the turns are checked only between waits, so each can overrun by about one step of 200 ms, plus the lookup in the first turn.

The refusal case is simpler. Suppose the name gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today mail_connect returns false for ::1 and the user's status becomes kPop3ConnectFailed. With the change, connect_server looks the name up again, skips ::1 as already tried, connects to 127.0.0.1 and returns true. The worker then goes on to TLS or the greeting exactly as after a first success.

A second attempt needs a fresh socket, because the family may differ and a socket whose connect failed is not dependable for another try. The comment in pop3_worker explains why the descriptor must not be closed there: the dispatcher may shut it down at the same moment, and the number could already belong to another socket. Closing the old one and storing a new number in c.mail.socket walks straight into that. dup3 avoids it, since it replaces the socket behind the same number atomically, and the number never becomes free.

One race remains around that replacement. The dispatcher shuts the socket down before it moves the state on, so a shutdown could hit the old socket just before dup3 and have no effect on the new one. Its rule for a stalled exchange is the expired time-out, so I check both the state and the time-out after the replacement, and the state once more after a successful connect. A shutdown for some other reason in that short interval is probably followed by a state change as well, which the worker's later checks should pick up.

The time-out comparison is already written out in unsupervised_stall and dispatcher_gives_up, and connect_server now needs it too. I give it one definition, timed_out, with the same strict comparison against c.lastActivity plus workerTimeoutSeconds. c.lastActivity is set once before connect_server and is deliberately not refreshed between addresses. Otherwise each address could take a full time-out of its own, and the page would wait several times as long as the administrator configured.

For the turns themselves I use the steady clock in milliseconds instead of now_seconds. Whole seconds are too coarse when a short time-out is divided, and local time can be set while an exchange runs. The overall limit still uses now_seconds, because it has to agree with the rule that dispatcher_gives_up follows.

In start_pop3 the creation and binding of the socket move into bound_socket, which the worker needs as well. It returns kNoSocket or kNotBound on failure, so the two outcomes keep their present reports: silence until the time-out for the first, and kPop3ConnectFailed with ConnectFailed at once for the second. open_first_socket goes through the further addresses only when the first has no usable socket, and returns the first address's failure if none of them works. That lookup runs on the request's thread, which is acceptable because pop3_resolve has just done the same there.

c.mail.serverAddress is documented as the address the link was connected to, so the worker changes it only after a further address has accepted. When every address fails it keeps the value that start_pop3 left. I do not move on after a failed TLS start: by then a server has answered, and secure_failed has its own report for that. TLS still checks the certificate against c.mail.serverName, which is the same for every address.

A test should use a name with two loopback addresses and a server on only the second, and check that the exchange completes and that c.mail.serverAddress names the second. With nothing listening on either, the result must still be ConnectFailed with kPop3ConnectFailed. A numeric server name that refuses must also fail as it does now. A silent first address is harder to arrange, but a full listen backlog with a short workerTimeoutSeconds should do, and that test should also confirm that the descriptor number in c.mail.socket has not changed.

@@ -23,9 +23,12 @@
 #include "store/data_file.h"
 #include "store/mail_security.h"
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,9 +42,103 @@
 // state again; the socket wakes it earlier.
 constexpr int kWaitStepMs = 200;
 
+// How many addresses of a server's name are tried after its first one.
+constexpr int kMaxFurtherAddresses = 5;
+
+// The first address has this part of the time-out to itself before the others
+// are looked up: a third, so 20 seconds of a time-out of 60.
+constexpr int kFirstTurnPart = 3;
+
+// What bound_socket returns when it has no descriptor to give.
+constexpr int kNoSocket = -1;
+constexpr int kNotBound = -2;
+
 int32_t now_seconds() {
     return static_cast<int32_t>(local_seconds());
 }
+
+// For the turns of a server's addresses, which are shorter than the time-out
+// and must not follow a clock that is set meanwhile.
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The exchange has gone without progress for longer than a worker may.
+bool timed_out(const Connection& c) {
+    return now_seconds() > c.lastActivity + workerTimeoutSeconds;
+}
+
+unsigned port_of(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+// Whether a and b are the same host address, whatever their ports.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6)
+        return memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// The addresses of a link's server name besides the one the link already has,
+// in the resolver's order. They are looked up at the first question about
+// them: a server that answers at its first address costs no second lookup.
+class FurtherAddresses {
+public:
+    explicit FurtherAddresses(const MailLink& mail) : mail_(mail) {}
+
+    // How many have not been taken yet.
+    int Left() {
+        if (!lookedUp_) LookUp();
+        return count_ - taken_;
+    }
+
+    // Hands out the next one; false when none is left.
+    bool Take(sockaddr_storage& out) {
+        if (Left() == 0) return false;
+        out = found_[taken_++];
+        return true;
+    }
+
+private:
+    void LookUp() {
+        lookedUp_ = true;
+        char literal[kAddressTextSize];
+        if (!mail_.serverName[0] || mail_tls_address_literal(mail_.serverName, literal)) return;
+        char port[12];
+        snprintf(port, sizeof port, "%u", port_of(mail_.serverAddress));
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* answer = nullptr;
+        if (getaddrinfo(mail_.serverName, port, &hints, &answer) != 0) return;
+        for (const addrinfo* a = answer; a && count_ < kMaxFurtherAddresses; a = a->ai_next) {
+            if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+            sockaddr_storage address{};
+            memcpy(&address, a->ai_addr, a->ai_addrlen);
+            if (!Known(address)) found_[count_++] = address;
+        }
+        freeaddrinfo(answer);
+    }
+
+    bool Known(const sockaddr_storage& address) const {
+        if (same_address(address, mail_.serverAddress)) return true;
+        for (int i = 0; i < count_; i++)
+            if (same_address(address, found_[i])) return true;
+        return false;
+    }
+
+    const MailLink& mail_;
+    bool lookedUp_ = false;
+    int count_ = 0;
+    int taken_ = 0;
+    sockaddr_storage found_[kMaxFurtherAddresses];
+};
 
 bool worker_state(PageState s) {
     return s == PageState::ListWait || s == PageState::MessageWait || s == PageState::DeleteWait ||
@@ -57,14 +154,69 @@
 // A context that nobody supervises: the exchange of a further set has no
 // browser thread whose dispatcher would notice a stall.
 bool unsupervised_stall(const Connection& c) {
-    return c.parent && now_seconds() > c.lastActivity + workerTimeoutSeconds;
-}
-
-// Connects without blocking for longer than one wait step at a time, so that
-// a dispatcher that has given up (and moved the state on) ends the attempt.
+    return c.parent && timed_out(c);
+}
+
+// A new socket of the family of server, bound to any local address; kNoSocket
+// or kNotBound when it cannot be had.
+int bound_socket(const sockaddr_storage& server) {
+    int fd = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kNoSocket;
+    sockaddr_storage local{};
+    local.ss_family = server.ss_family;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), mail_address_length(local)) != 0) {
+        close(fd);
+        return kNotBound;
+    }
+    return fd;
+}
+
+// Puts a new socket for address in the place of the link's old one. The
+// descriptor keeps its number and is never free in between, because the
+// dispatcher may shut it down at any moment.
+bool renew_socket(const MailLink& mail, const sockaddr_storage& address) {
+    int fd = bound_socket(address);
+    if (fd < 0) return false;
+    int k;
+    do {
+        k = dup3(fd, mail.socket, O_CLOEXEC);
+    } while (k < 0 && errno == EINTR);
+    close(fd);
+    return k >= 0;
+}
+
+// Connects to the server's address or, when that one refuses or stays silent
+// for its turn, to the further addresses of its name. Does not block in a
+// connection for longer than one wait step at a time, so that a dispatcher
+// that has given up (and moved the state on) ends the attempt.
 bool connect_server(Connection& c, PageState started) {
-    return mail_connect(c.mail.socket, c.mail.serverAddress, kWaitStepMs,
-                        [&] { return c.state == started && !unsupervised_stall(c); });
+    FurtherAddresses further(c.mail);
+    const int64_t begin = steady_ms();
+    const int64_t end = begin + int64_t{1000} * workerTimeoutSeconds;
+    int64_t turnEnd = begin + (end - begin) / kFirstTurnPart;
+    const auto wanted = [&] { return c.state == started && !unsupervised_stall(c); };
+    // A silent address is left only for another one: the last, or the only
+    // one, may use all the time there is.
+    const auto keepTrying = [&] {
+        return wanted() && (steady_ms() < turnEnd || further.Left() == 0);
+    };
+    if (mail_connect(c.mail.socket, c.mail.serverAddress, kWaitStepMs, keepTrying)) return true;
+
+    sockaddr_storage address{};
+    while (wanted() && !timed_out(c) && further.Take(address)) {
+        // An equal part of what is left for this address and each after it.
+        const int64_t now = steady_ms();
+        turnEnd = now + (end - now) / (further.Left() + 1);
+        if (!renew_socket(c.mail, address)) continue;
+        // Looked at again after the exchange of sockets: a dispatcher that
+        // gave up just before it has shut down the old one only.
+        if (!wanted() || timed_out(c)) return false;
+        if (mail_connect(c.mail.socket, address, kWaitStepMs, keepTrying)) {
+            c.mail.serverAddress = address;
+            return wanted();
+        }
+    }
+    return false;
 }
 
 // Set 0 exchanges of one user share the kept list and the temporary files.
@@ -129,8 +281,7 @@
     if (s != PageState::ListWait && s != PageState::MessageWait && s != PageState::DeleteWait)
         return false;
     int step = c.workerResult;
-    return step > NotStarted && step < ConnectFailed &&
-           now_seconds() > c.lastActivity + workerTimeoutSeconds;
+    return step > NotStarted && step < ConnectFailed && timed_out(c);
 }
 
 // Closes the page unless the dispatcher or the monitor has already ended it.
@@ -179,6 +330,24 @@
     PageState s = c.state;
     if (s != PageState::Closing && s != PageState::WorkerDone) c.state = PageState::WorkerDone;
     extra_run_end(c.pop3.extraId);
+}
+
+// The socket the exchange starts with: for the server's address or, when this
+// machine cannot make one of that family, for the first further address of
+// the name that it can, which then becomes the server's address. When none
+// will do, returns what was wrong with the first.
+int open_first_socket(MailLink& mail) {
+    const int first = bound_socket(mail.serverAddress);
+    if (first >= 0) return first;
+    FurtherAddresses further(mail);
+    sockaddr_storage address{};
+    while (further.Take(address)) {
+        int fd = bound_socket(address);
+        if (fd < 0) continue;
+        mail.serverAddress = address;
+        return fd;
+    }
+    return first;
 }
 
 void pop3_worker_main(Connection* cp) {
@@ -217,6 +386,8 @@
     sjis_copy(c.mail.serverName, server);
     c.mail.tls = nullptr;
     c.mail.tlsFailure = 0;
+    // Only the first address of the name; the others are looked up when that
+    // one turns out to be of no use.
     if (!pop3_resolve(server, port, c.mail.serverAddress)) {
         c.workerResult = HostNotFound;
         // A further set's section needs a status to show; with the servers of
@@ -224,16 +395,12 @@
         if (s.per_user_servers || c.parent) rt.pop3Status[set] = kPop3ServerNotFound;
         return;
     }
-    int family = c.mail.serverAddress.ss_family;
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return; // reported by the dispatcher after the time-out
-    sockaddr_storage local{};
-    local.ss_family = static_cast<sa_family_t>(family);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), mail_address_length(local)) != 0) {
+    const int fd = open_first_socket(c.mail);
+    if (fd == kNoSocket) return; // reported by the dispatcher after the time-out
+    if (fd == kNotBound) {
         rt.pop3Status[set] = kPop3ConnectFailed;
         if (c.parent) c.state = PageState::WorkerDone;
         c.workerResult = ConnectFailed;
-        close(fd);
         return;
     }
     c.mail.socket = fd;
@@ -274,6 +441,8 @@
     UserRuntime& rt = c.user->runtime;
     prepare_oauth(c, set);
     c.lastActivity = now_seconds();
+    // lastActivity is not moved between the server's addresses: together they
+    // have the one time-out that the dispatcher measures.
     if (!connect_server(c, started)) {
         rt.pop3Status[set] = kPop3ConnectFailed;
         c.workerResult = ConnectFailed;
